The held callback tests never let a stored callback end its call by throwing. The only exception they expect is the one for an empty slot. A callback that clears its slot, or drops the slot's owner, and then throws leaves by a different path, and a closure leaked or freed too early there would go unnoticed.

Please cover calls that throw: for every existing case of the first test, for a throwing call nested in another held call, and around empty slots. Also check that no closure outlives its slot, owner and copies. Existing expectations must stay.

The first test describes a callback that does something to its own slot or to the slot's owner while it runs, and then reads a captured string to prove that the closure is still alive. In the present loop the closure always reaches `return answer`. So everything the table says about the slot, its owner and the copy put in `stray` is established for a call that returns, and nothing is established for a call that leaves by an exception.

That gap matters because the two endings do not run the same code. A held call takes a share of the block that holds the closure and lets it go when the call ends, and on a throw that happens during stack unwinding. If someone later replaced that share with a plain increment before the call and a decrement after it, every case that returns would still pass, while a throwing callback would leave its closure allocated for good.

The present loop cannot express a throwing case either. It does `answers.push_back(keeper->callHeldOnce())` directly, so an exception from the callback would leave the test body before the later calls and the comparisons run. I need a way to turn a throw into a value that fits in the same vector. A small function, `heldAnswer`, makes the held call and returns `kInterrupted` if an `Interrupted` comes out of it.

I catch only `Interrupted`, a type that exists for this purpose, rather than everything. If a held call threw `std::bad_function_call` where the table expects a live callback, swallowing it would disguise one failure as another. With the narrow catch, such an exception still escapes and fails the test. The value of `kInterrupted` is -2, which differs from the -1 that already means the slot was empty or its owner gone.

`heldAnswer` takes a `Keeper&`, and the call may delete that very object, because `during` receives the only reference to it. That is safe as long as the function does nothing with the reference after the call, and it does not: it returns either the result or the constant. I say so in its comment, since a later line that reads `keeper` there would be a use after free in exactly the cases this test cares about.

For the table, I see two ways to cover throwing. One is to write extra entries for throwing variants, with a flag in `Case`. The other is to run each entry twice, once with a first call that returns and once with a first call that throws. I prefer the second, because the rule is the same for every entry: the slot ends as the call left it, however the call ended. Entries added later then get both endings without anyone having to remember it.

The throw belongs in the closure and not in `during`. If `during` threw, control would skip `heard.push_back(words)`, and that read of a capture after the slot has changed is the evidence that the closure survived. So the closure runs `during`, records `words`, and only then throws `Interrupted` when `throws` is set. The check that `heard` equals `Log{words}` therefore holds for both endings.

A case whose `during` does nothing shows the values. Under the present lines the closure increments `calls` and adds an `x` of 0, so the three answers are 1, 2 and 3. With `throws` false the new lines give the same. With `throws` true the first call has already incremented `calls` to 1 when it throws, so the answers are -2, 2 and 3. The 2 is the useful part, because it shows that the state changed by the interrupted call was kept and not rolled back.

For a case whose `during` clears the slot, the present lines give 1, -1 and -1, and the throwing run gives -2, -1 and -1. In both examples only the first element differs, so the expected vector is a copy of `c.answers` with its front replaced by `kInterrupted`. The comment on `answers` in `Case` has to say this, because otherwise it describes only the returning run.

Survival is half of the question, and the other half is that the closure goes away afterwards. Answers alone cannot show a leak. I therefore let the closure own a `std::shared_ptr<int>` and keep only a `std::weak_ptr` outside it. The test moves its own pointer into the capture, so that it does not keep the object alive itself. After the checks it resets `keeper` and `stray` and expects the weak pointer to be expired. A copy of the closure shares the same token, so this covers copies as well, and it needs the `<memory>` header.

One situation does not fit the table: a held call that throws inside another held call of the same slot. There the inner call may clear the slot and unwind while the outer call is still running in the same closure. In the new test the second entry into the closure clears the slot and throws, and the first entry catches that through `heldAnswer`, records its captured string and returns `calls`. The outer call answers 2, the slot is empty afterwards, and the string is heard once. If the inner unwinding released more than its own share, the outer call would be reading freed memory.

Empty slots have two edges of their own. First, a held call on an empty slot throws, and the slot must still be usable afterwards. In the table of changes between held calls I clear the slot, expect `std::bad_function_call` from a held call, and then store a callback that returns `300 + x`. The second held call passes 0 and must answer 300, and since nothing is put aside, the other expected value is -1.

The second edge is that `std::bad_function_call` does not prove that the slot was empty. A callback that calls an empty `std::function` of its own throws the same type. In the test of empty slots I store such a callback, expect the exception from the held call, and then expect the slot to be still set. This guards against an implementation that would treat the exception type as a sign of emptiness and clear the slot.

No engine code has to change for this, because the share is already let go when a call throws, so the checks should hold with the program as it stands. The returning run keeps the expectations it has today, including the one that a copy in `stray` answers more than 0. That also holds in the throwing run: the copy is taken when `calls` is already 1, so calling it moves the count to 2 and does not enter the throwing branch again.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,26 @@
 using Keeper = test::CallbackKeeper;
 using Slot = Keeper::Slot;
 
+// What a callback throws to end its call.
+struct Interrupted {};
+
+// Stands for the answer of a held call that threw Interrupted; no callback here answers it.
+constexpr int kInterrupted = -2;
+
+// What a held call of `keeper`'s slot answers, or kInterrupted. The call may delete `keeper`,
+// which is not touched after it.
+int heldAnswer(Keeper& keeper) {
+    try {
+        return keeper.callHeldOnce();
+    } catch (const Interrupted&) {
+        return kInterrupted;
+    }
+}
+
 // A stored callback called held, while its call does something to its own slot or lets go of
 // the slot's owner. The callback counts its calls in its own state and reads a capture large
-// enough to live outside the std::function object after whatever it did.
+// enough to live outside the std::function object after whatever it did. Each case runs twice:
+// with a first call that returns, and with one that throws.
 TEST(HeldCallbackTest, TheSlotEndsAsTheCallLeftItAndTheClosureSurvivesItsCall) {
     struct Case {
         const char* name;
@@ -26,7 +44,8 @@
         // `stray` may receive something to call later.
         std::function<void(RefPtr<Keeper>& keeper, Slot& stray)> during;
         // What two held calls, then one through the slot, answer (-1: the slot was empty, or
-        // its owner gone, at that call).
+        // its owner gone, at that call), if the first returns. If it throws, its answer is
+        // kInterrupted and the other two are the same.
         std::vector<int> answers;
     };
     const std::vector<Case> cases = {
@@ -64,27 +83,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Slot stray;
-        RefPtr<Keeper> keeper = Keeper::make();
-        Log heard;
-        const std::string words = "the closure still reads what it captured";
-        keeper->slot = [&c, &keeper, &stray, &heard, words, calls = 0](int x) mutable {
-            const int answer = ++calls + x;
-            if (calls == 1) {
-                c.during(keeper, stray);
-                heard.push_back(words);
+        for (const bool throws : {false, true}) {
+            SCOPED_TRACE(throws ? "its first call throws" : "its first call returns");
+            Slot stray;
+            RefPtr<Keeper> keeper = Keeper::make();
+            Log heard;
+            const std::string words = "the closure still reads what it captured";
+            // Owned by the closure and its copies alone, once it has moved into the slot.
+            auto token = std::make_shared<int>(0);
+            const std::weak_ptr<int> closures = token;
+            keeper->slot = [&c, &keeper, &stray, &heard, words, throws, token = std::move(token),
+                            calls = 0](int x) mutable {
+                const int answer = ++calls + x;
+                if (calls == 1) {
+                    c.during(keeper, stray);
+                    heard.push_back(words);
+                    if (throws) {
+                        throw Interrupted();
+                    }
+                }
+                return answer;
+            };
+            std::vector<int> answers;
+            answers.push_back(heldAnswer(*keeper));
+            answers.push_back(keeper && keeper->slot ? heldAnswer(*keeper) : -1);
+            answers.push_back(keeper && keeper->slot ? keeper->slot(0) : -1);
+            std::vector<int> expected = c.answers;
+            if (throws) {
+                expected.front() = kInterrupted;
             }
-            return answer;
-        };
-        std::vector<int> answers;
-        answers.push_back(keeper->callHeldOnce());
-        answers.push_back(keeper && keeper->slot ? keeper->callHeldOnce() : -1);
-        answers.push_back(keeper && keeper->slot ? keeper->slot(0) : -1);
-        EXPECT_EQ(answers, c.answers);
-        EXPECT_EQ(heard, Log{words});
-        if (stray) {
-            // The copy taken during the call still reaches a live closure.
-            EXPECT_GT(stray(0), 0);
+            EXPECT_EQ(answers, expected);
+            EXPECT_EQ(heard, Log{words});
+            if (stray) {
+                // The copy taken during the call still reaches a live closure.
+                EXPECT_GT(stray(0), 0);
+            }
+            // No closure outlives the slot's owner and the copy.
+            keeper = nullptr;
+            stray = nullptr;
+            EXPECT_TRUE(closures.expired());
         }
     }
 }
@@ -103,6 +140,13 @@
     };
     const std::vector<Case> cases = {
         {"left alone", [](Keeper&, Keeper&, Slot&) {}, 102, -1},
+        {"cleared, called held while empty, then given another callback",
+         [](Keeper& keeper, Keeper&, Slot&) {
+             keeper.slot = nullptr;
+             EXPECT_THROW(keeper.callHeldOnce(), std::bad_function_call);
+             keeper.slot = [](int x) { return 300 + x; };
+         },
+         300, -1},
         {"moved away, then given another callback",
          [](Keeper& keeper, Keeper&, Slot& aside) {
              aside = std::move(keeper.slot);
@@ -142,6 +186,26 @@
     }
 }
 
+// A held call that clears the slot and throws, made inside another held call of the same slot,
+// ends alone: the outer call catches it and finishes in a live closure.
+TEST(HeldCallbackTest, AThrowingCallInsideAnotherLeavesTheOuterItsClosure) {
+    RefPtr<Keeper> keeper = Keeper::make();
+    Log heard;
+    const std::string words = "the outer call still reads what it captured";
+    keeper->slot = [&keeper, &heard, words, calls = 0](int) mutable {
+        if (++calls == 2) {
+            keeper->slot = nullptr;
+            throw Interrupted();
+        }
+        EXPECT_EQ(heldAnswer(*keeper), kInterrupted);
+        heard.push_back(words);
+        return calls;
+    };
+    EXPECT_EQ(heldAnswer(*keeper), 2);
+    EXPECT_FALSE(keeper->slot);
+    EXPECT_EQ(heard, Log{words});
+}
+
 // An empty slot is called as calling it would: it throws, and stays empty; also one cleared
 // after a held call.
 TEST(HeldCallbackTest, AnEmptySlotThrowsAsAStdFunctionDoesAndStaysEmpty) {
@@ -154,6 +218,10 @@
     keeper->slot = nullptr;
     EXPECT_THROW(keeper->callHeldOnce(), std::bad_function_call);
     EXPECT_FALSE(keeper->slot);
+    // A callback that calls an empty one of its own throws the same, but its slot stays set.
+    keeper->slot = [empty = Slot()](int x) { return empty(x); };
+    EXPECT_THROW(keeper->callHeldOnce(), std::bad_function_call);
+    EXPECT_TRUE(keeper->slot);
 }
 
 }  // namespace
